Each fixed step, SyncAfterStep converts the world rotation of every non-static body that is free to rotate into Euler angles, only to find out whether the transform is out of date. For bodies at rest or sliding without turning, that work yields nothing. Teleport likewise places the body again when the transform's stamp changed but its pose did not, for example after a change of scale. Please make this per-step synchronisation cheaper in scenes with many bodies. Poses, the rotation tolerance, waking on a changed transform and the handling of tilted transforms should stay as they are.

SyncAfterStep runs for every body after every fixed step. For a body that is not static and does not freeze its rotation, it calls t->GetEulerAngles(), which is GetRotation() followed by EulerAngles(), and compares the z angle with the body's angle in degrees through std::remainder. The rotation is written only when the difference exceeds 1e-4 degrees. For a box lying still, or one sliding without turning, the outcome is always that nothing is written, yet the full conversion is paid each time.

Converting a quaternion to three Euler angles needs inverse trigonometric functions, and two of the three results are thrown away here. The comparison does not need an angle at all. Box2D keeps the sine and cosine of the body's angle in the rotation part of its transform, and a quaternion about z holds the sine and cosine of half its angle. A few multiplications therefore bring both sides to the same form.

For a unit quaternion with x and y equal to 0, the sine of the full angle is 2 * z * w and the cosine is w * w - z * z. Combined with the body's sine and cosine, these give the sine and cosine of the difference between the two rotations. If the cosine is positive and the sine is tiny, the rotations agree. Whole turns drop out by themselves, because sine and cosine do not see them.

Take 350 degrees in the transform and -10 in the body. The present code computes 360, whose remainder is 0, and writes nothing. The new comparison has z of about 0.087 and w of about -0.996, which give a sine of about -0.174 and a cosine of about 0.985. The body's values are the same, so the sine of the difference is about 0 and its cosine about 1, and again nothing is written. With 0 in the transform and 90 in the body, the present difference is -90 and the rotation is written. The new sine of the difference is -1, so it is written as well, this time without a call to EulerAngles().

The tolerance needs care, because it exists to absorb rounding. I keep 1e-4 degrees as the limit below which nothing is written, and treat anything above 1e-3 degrees as a clear difference. Between the two values the code falls back to the present comparison in degrees, so close cases are still judged by the old arithmetic. Right at the lower limit the two methods can disagree by a rounding error, but then the rotations differ by about as much as the tolerance already permits.

The sine alone would be a trap. Two rotations half a turn apart also have a sine of 0, so the cosine has to be positive before I call them equal, and a negative cosine counts as a difference straight away. The fast comparison also holds only for a rotation purely about z and of unit length. If x or y is not 0, or the squared length is off by 1e-6 or more, the code uses EulerAngles() as it does now. A tilted transform whose z already matches is therefore left alone, and its tilt is replaced by 0 only when z has to be written, exactly as today.

A more obvious saving would be to return early for bodies that are asleep. I decide against it, because a body can move and fall asleep within the same step, and an early return would then lose its last pose. Closing that gap needs a record of whether the final pose has been written, which means another member in the class. Making the comparison cheap covers sleeping bodies, and it also helps bodies that slide without turning or simply have not fallen asleep yet.

Teleport has a similar waste. It runs when the chain stamp differs from writtenStamp_, and Transform takes a new stamp for any change of local values, including the scale. Assigning the same position again also takes one. In such cases the body already stands where the transform says, but SetTransform still brings its fixtures up to date in the broad phase. I compare the position and angle first and call SetTransform only if one of them differs.

That comparison is exact on purpose. A tolerance would let a small outside move go missing, and the body would then overwrite it after the step. Exact equality does occur in practice: the same transform yields the same angle on every call, so a kinematic body whose position is reassigned each frame with an unchanged value matches from the second time on. The wake-up and the new writtenStamp_ stay outside the condition, since a changed transform must still wake a sleeping body and must not trigger another teleport at the next step.

RotationZRadians, which Teleport uses, can avoid the conversion too when the world rotation is exactly the identity, because the z angle is then 0. I do not replace the general case with an arctangent of z and w. The angle goes into the body and becomes visible through it, and a different formula could change its last digits or its range, which EulerAngles() keeps within [0, 360).

In SyncAfterStep, the body's angle in degrees is then needed only when a rotation is written, so it moves into that call. The position comparison stays exact and the position is still written before the rotation is read, so the order of effects on the transform is the same. The note at the head of the file should say how rotations are compared, because a reader would otherwise wonder why quaternion components appear in the physics code.

Tests should pin down behaviour, not speed. A body at rest should leave its transform's stamp unchanged over a step, including when the transform holds 350 and the body -10. A turning body should still bring its transform along, and one half a turn away from its transform should be written. A tilted transform whose z matches should keep its tilt. Finally, changing only the scale of a sleeping dynamic body's object should still wake the body and leave its position as it was.

@@ -3,7 +3,9 @@
  * and a transform moved from outside, go into the body; after it the body's pose goes into the
  * transform. writtenStamp_ holds the transform's ChainStamp from when the two last agreed, which
  * is how an outside move is told from the physics' own write. Mass is handled apart, through
- * massDirty_, because it depends on fixtures that are synced after the bodies.
+ * massDirty_, because it depends on fixtures that are synced after the bodies. Both directions run
+ * for every body at every step, so rotations are compared by sine and cosine where possible, and
+ * Euler angles are computed only where those do not settle the matter.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The largest difference in degrees between transform and body that is not written back. It absorbs
+// rounding from the quaternion conversion.
+constexpr float kAngleTolerance = 1e-4f;
+// Above this difference in degrees, rounding no longer matters for the decision to write.
+constexpr float kClearDifference = 1e-3f;
+// How far a quaternion's squared length may be from 1 for the fast comparison in DiffersInZ.
+constexpr float kUnitTolerance = 1e-6f;
 
 // A value outside the enum falls through to dynamic.
 b2BodyType ToBox2D(RigidbodyType2D t) {
@@ -45,7 +55,32 @@
 }
 
 float RotationZRadians(const Transform* t) {
-    return t->GetRotation().EulerAngles().z * Mathf::Deg2Rad;
+    const Quaternion q = t->GetRotation();
+    // An unrotated object needs no conversion.
+    if (q == Quaternion::Identity()) return 0;
+    return q.EulerAngles().z * Mathf::Deg2Rad;
+}
+
+// Whether q's angle about z and the body's differ by more than kAngleTolerance. Whole turns do not
+// count: 350 in the transform and -10 in the body are the same rotation.
+bool DiffersInZ(const Quaternion& q, const b2Body& body) {
+    const float lengthSq = q.z * q.z + q.w * q.w;
+    if (q.x == 0 && q.y == 0 && std::fabs(lengthSq - 1) < kUnitTolerance) {
+        // A rotation about z alone: z and w are the sine and cosine of half the angle, and the
+        // double-angle formulas give those of the whole. Box2D keeps the body's own pair.
+        const b2Rot& r = body.GetTransform().q;
+        const float s = 2 * q.z * q.w;
+        const float c = q.w * q.w - q.z * q.z;
+        const float sinDiff = std::fabs(s * r.c - c * r.s);
+        // Negative for more than a quarter turn, where a small sine does not mean a small angle.
+        const float cosDiff = c * r.c + s * r.s;
+        if (cosDiff > 0 && sinDiff <= kAngleTolerance * Mathf::Deg2Rad) return false;
+        if (cosDiff < 0 || sinDiff > kClearDifference * Mathf::Deg2Rad) return true;
+    }
+    // Tilted, not of unit length or too close to call: compares the angles modulo a full turn.
+    const float angle = body.GetAngle() * Mathf::Rad2Deg;
+    const float diff = std::remainder(q.EulerAngles().z - angle, 360.0f);
+    return std::fabs(diff) > kAngleTolerance;
 }
 
 }  // namespace
@@ -152,7 +187,14 @@
 void Rigidbody2D::Teleport() {
     const Transform* t = GetTransform();
     const Vector3 p = t->GetPosition();
-    body_->SetTransform({p.x, p.y}, RotationZRadians(t));
+    const float angle = RotationZRadians(t);
+    const b2Vec2 at = body_->GetPosition();
+    // The stamp also changes without a move, for example with the scale. SetTransform updates the
+    // broad phase for every fixture, so it is left out when the body is already in place. The
+    // comparison is exact, so that no outside move is lost, however small.
+    if (at.x != p.x || at.y != p.y || body_->GetAngle() != angle) {
+        body_->SetTransform({p.x, p.y}, angle);
+    }
     if (bodyType != RigidbodyType2D::Static) body_->SetAwake(true);
     writtenStamp_ = t->ChainStamp();
 }
@@ -214,7 +256,6 @@
     Transform* t = GetTransform();
     const b2Vec2 p = body_->GetPosition();
     const Vector3 now = t->GetPosition();
-    const float angle = body_->GetAngle() * Mathf::Rad2Deg;
     bool moved = false;
     // A body at rest compares equal and writes nothing, so its transform's stamp stays as it was.
     // z comes from the transform, as the physics has none.
@@ -222,17 +263,10 @@
         t->SetPosition({p.x, p.y, now.z});
         moved = true;
     }
-    if (!freezeRotation) {
-        const float current = t->GetEulerAngles().z;
-        // Compares angles modulo a full turn: 350 in the transform and -10 in the body differ by
-        // 360, whose remainder is 0, so nothing is written. The tolerance absorbs rounding from
-        // the quaternion conversion.
-        const float diff = std::remainder(current - angle, 360.0f);
-        if (std::fabs(diff) > 1e-4f) {
-            // The new rotation is about z alone; a tilt about x or y is replaced by 0.
-            t->SetRotation(Quaternion::Euler(0, 0, angle));
-            moved = true;
-        }
+    if (!freezeRotation && DiffersInZ(t->GetRotation(), *body_)) {
+        // The new rotation is about z alone; a tilt about x or y is replaced by 0.
+        t->SetRotation(Quaternion::Euler(0, 0, body_->GetAngle() * Mathf::Rad2Deg));
+        moved = true;
     }
     // Records the physics' own write, which would otherwise look like an outside move and cause a
     // teleport at the next step.
